NumbersTest runs on three fixed records, which leaves several documented promises of TdmBase unproven. With so few records, CheckBaseRights can never reach its limit of four listed keys. Please cover that limit on both sides, and the record the dataset then stands on. Also cover price, unit cost and costs amount decimals by the record's currency, an amount whose currency really changes, typed amounts rounded by currency, quantities with each thousands and trailing-zero setting, and fields that bring their own handlers. Existing checks must keep their data, so that regressions in these rules show up.

The fixture's constructor decides everything about the data. It serves three literal rows, adds the `CUR||cdtMoney=cdsMain:AMT` line to the map and connects. By the time a test body runs, the dataset is open with records 0001, 0002 and 0003, so no test can choose a different set of records without working against the fixture.

That matters most for `CheckBaseRights`. Its contract in `TdmBase` says that `keys` lists up to four forbidden keys joined by ";", followed by ";..." when there are more, and that the dataset stands on the first forbidden record. With three records, at most three keys can be listed, so neither the full list of four nor the shortened form can occur. A broken limit would go unnoticed.

I considered calling `ServeMain` a second time from a test and reopening the dataset. That depends on how the recording server treats a provider name it already knows and on how the module reopens, and neither has anything to do with the rule under test. Appending records through the dataset is no better, because it brings in the new-record and post hooks. Passing the rows into the constructor keeps one clean opening for each test.

So the constructor takes the rows as a parameter, with the present three rows as its default, returned by a static function. Every test on the plain fixture still gets the same values in the same order: RMB, JPY and the unlisted XXX, with CNT 3, 4 and 5. The comment about those rows moves with them. The only statement that changes in the constructor body is the `ServeMain` call, which now passes on what it was given.

A small derived fixture builds numbered rows and adds the `M11_KEY` and `M11_TABLE` server data that the rights check needs. Two thin fixtures fix the counts at five and six. I could have used a value-parameterized suite, but two named fixtures with one test each read more directly, and the expected texts differ anyway.

The two counts sit on either side of the limit. With five records and "K5-0001" permitted, four are forbidden, and `keys` has to be "K5-0002;K5-0003;K5-0004;K5-0005" without a suffix. With six records and "K5-0003" permitted, five are forbidden, and the text has to be "K5-0001;K5-0002;K5-0004;K5-0005;...". An off-by-one in either direction breaks one of the two.

Both tests first move to the last record. If the check started from a cursor already on the first forbidden record, a version that never moved the cursor would pass. Starting on 0005 and ending on 0002, or starting on 0006 and ending on 0001, proves the move. It also shows that the list covers the records before the starting position. The six-record test then answers with a count of 6 and expects the check to permit everything.

The currency rules have a similar blind spot. The fixture's map holds only a `cdtMoney` line, while each currency row carries four digit counts. I add lines for price, unit cost and costs amount and walk all three records. RMB must give 4, 2, 3 and 1, JPY must give 1, 0, 2 and 0, and XXX must give 0 throughout. Because the RMB counts all differ, a mix-up between two digit types shows at once. The price line lists two fields after the colon, so the comma list is exercised too.

The money test ends by setting CUR to "JPY" on record 0002, but that record already carries JPY. The check does prove that assigning the field re-applies the edit format, yet the currency does not actually change there. On record 0001 the change is real. The amount 1234.567 shows as "1,234.57" under RMB, has to show as "1,235" while the JPY change is pending, and has to return to "1,234.57" after `Cancel`. All three expectations follow from the rule that the current record's currency decides.

The module also promises to leave existing handlers alone, both in `AttachCurrencyField` and in `FormatNumberFields`. One new test gives CUR its own change handler, and QTY its own display and input handlers, before calling these two functions. Changing CUR from RMB to JPY must then run the field's own handler once and leave AMT's edit format at "##0.##", the format it received on opening. QTY must show "own", and its typed text must reach its own handler unchanged.

For typed numbers, the end of that test covers a whole-number field and a text field. I add a run over the records with `NumberFieldSetText` on AMT. Typing "12.346" on the JPY record must store 12, and "-12.346" on the RMB record must store -12.35. I avoid exact halves among the new inputs, so that the expectations do not depend on how ties are rounded. The value "-999.99" is the lower limit itself under the precision "AMT=5.2" and has to be accepted without a message. Each pass cancels its edit, so nothing carries over to the next record.

For quantities, the lines at the end of that test pin format strings, and the display format they expect for CNT contains the thousands separator. They do not switch the separator off. I add the four combinations of the two quantity settings with the value 1234.5, giving "1,234.50", "1234.50", "1,234.5" and "1234.5". The money settings are set to the opposite each time, so a handler reading the wrong pair of settings fails. This block goes after the CNT checks because the format given to CNT probably depends on the same settings, and changing them earlier could disturb those expectations.

What needs care is that the new checks rest only on what the module documents and on values the fixture supplies. No production code has to change. Names such as PRICE and UNIT are not fields of the main table, which is fine because `CurrencyDecimals` answers from the map. The extra map lines are added after opening, so they play no part when the formats are attached. I expect the existing tests to be unaffected, since the default rows are the same literals as before.

@@ -14,7 +14,18 @@
 
 class NumbersTest : public DataModuleTest {
 protected:
-    NumbersTest() {
+    using Records = std::vector<std::vector<Variant>>;
+
+    // The three rows carry the currencies RMB, JPY and an unlisted XXX, with CNT values 3, 4
+    // and 5.
+    static Records CurrencyRecords() {
+        return {{"K5", "0001", "a", 1.0, 12.3456, "RMB", 1234.567, 3},
+                {"K5", "0002", "b", 1.0, 1.0, "JPY", 1234.567, 4},
+                {"K5", "0003", "c", 1.0, 1.0, "XXX", 1234.567, 5}};
+    }
+
+    // Serves `records` as the main table; a derived fixture passes its own.
+    explicit NumbersTest(const Records& records = CurrencyRecords()) {
         // The counter fake serves two functions. "GetUserDefine" returns userDefine. "SimpleSql"
         // takes the first bound value as the currency code and returns its row, or an empty
         // Variant for an unknown code. Anything else gets an empty answer.
@@ -30,11 +41,7 @@
         // as price, money, unit cost and costs amount, so RMB gives 4, 2, 3 and 1.
         currencies["RMB"] = Variant::ArrayOf({"RMB", 4, 2, 3, 1});
         currencies["JPY"] = Variant::ArrayOf({"JPY", 1, 0, 2, 0});
-        // The three rows carry the currencies RMB, JPY and an unlisted XXX, with CNT values 3, 4
-        // and 5.
-        ServeMain({{"K5", "0001", "a", 1.0, 12.3456, "RMB", 1234.567, 3},
-                   {"K5", "0002", "b", 1.0, 1.0, "JPY", 1234.567, 4},
-                   {"K5", "0003", "c", 1.0, 1.0, "XXX", 1234.567, 5}});
+        ServeMain(records);
         // The map is added before connecting because opening is what attaches the currency formats
         // to AMT.
         dm->CurrencyFieldMap.Add("CUR||cdtMoney=cdsMain:AMT");
@@ -116,6 +123,27 @@
     EXPECT_EQ(other->CurrencyDecimals("COST"), -1);
 }
 
+TEST_F(NumbersTest, CurrencyDecimalsFollowTheRecordAndTheDigitType) {
+    // AMT has its cdtMoney line from the fixture. The other digit types get a line each, the price
+    // line with two fields.
+    dm->CurrencyFieldMap.Add("CUR||cdtPrice=cdsMain:PRICE,OFFER");
+    dm->CurrencyFieldMap.Add("CUR||cdtUnitCost=cdsMain:UNIT");
+    dm->CurrencyFieldMap.Add("CUR||cdtCostsAmount=cdsMain:COSTS");
+    const struct {
+        const char* record;
+        int price, money, unitCost, costsAmount;
+    } cases[] = {{"0001", 4, 2, 3, 1}, {"0002", 1, 0, 2, 0}, {"0003", 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        GoTo(c.record);
+        EXPECT_EQ(dm->CurrencyDecimals("PRICE"), c.price);
+        EXPECT_EQ(dm->CurrencyDecimals("OFFER"), c.price);
+        EXPECT_EQ(dm->CurrencyDecimals("AMT"), c.money);
+        EXPECT_EQ(dm->CurrencyDecimals("UNIT"), c.unitCost);
+        EXPECT_EQ(dm->CurrencyDecimals("COSTS"), c.costsAmount);
+    }
+}
+
 TEST_F(NumbersTest, MoneyIsShownWithTheCurrencysDecimalsAndTheUsersSettings) {
     TField* amount = Main("AMT");
     ASSERT_TRUE(static_cast<bool>(amount->OnGetText)) << "opening attaches the currency formats";
@@ -147,6 +175,33 @@
     dm->cdsMain->Edit();
     Main("CUR")->SetAsString("JPY");
     EXPECT_EQ(static_cast<TNumericField*>(amount)->EditFormat(), "##0.") << "a change of currency re-applies";
+    dm->cdsMain->Cancel();
+    // Record 0001 really changes its currency, from RMB to JPY.
+    GoTo("0001");
+    EXPECT_EQ(amount->DisplayText(), "1,234.57");
+    dm->cdsMain->Edit();
+    Main("CUR")->SetAsString("JPY");
+    EXPECT_EQ(amount->DisplayText(), "1,235") << "the pending currency decides";
+    dm->cdsMain->Cancel();
+    EXPECT_EQ(amount->DisplayText(), "1,234.57") << "cancelling brings RMB back";
+}
+
+TEST_F(NumbersTest, FieldsKeepTheirOwnNumberHandlers) {
+    int changes = 0;
+    std::string typed;
+    Main("CUR")->OnChange = [&changes](TField*) { ++changes; };
+    Main("QTY")->OnGetText = [](TField*, std::string& text, bool) { text = "own"; };
+    Main("QTY")->OnSetText = [&typed](TField*, const std::string& text) { typed = text; };
+    dm->AttachCurrencyField(Main("CUR"));
+    dm->FormatNumberFields("cdsMain:QTY", 2, false);
+    GoTo("0001");
+    dm->cdsMain->Edit();
+    Main("CUR")->SetAsString("JPY");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(static_cast<TNumericField*>(Main("AMT"))->EditFormat(), "##0.##") << "still the format set on open";
+    EXPECT_EQ(Main("QTY")->DisplayText(), "own");
+    Main("QTY")->SetText("1,234.5");
+    EXPECT_EQ(typed, "1,234.5");
     dm->cdsMain->Cancel();
 }
 
@@ -198,6 +253,25 @@
     Main("MB019")->SetAsString("text");
     dm->NumberFieldSetText(Main("MB019"), "5");
     EXPECT_EQ(Main("MB019")->AsString(), "text") << "only numeric fields are handled";
+    dm->cdsMain->Cancel();
+    // AMT takes the decimals of the record's currency: two for RMB, none for JPY and the unlisted
+    // XXX. The lower limit itself is accepted.
+    const struct {
+        const char* record;
+        const char* typed;
+        double stored;
+    } rounded[] = {
+        {"0001", "-12.346", -12.35}, {"0001", "-999.99", -999.99}, {"0002", "12.346", 12},
+        {"0002", "-12.6", -13},      {"0003", "12.6", 13},
+    };
+    for (const auto& c : rounded) {
+        SCOPED_TRACE(std::string(c.record) + " [" + c.typed + "]");
+        GoTo(c.record);
+        dm->cdsMain->Edit();
+        dm->NumberFieldSetText(amount, c.typed);
+        EXPECT_DOUBLE_EQ(amount->AsFloat(), c.stored);
+        dm->cdsMain->Cancel();
+    }
 }
 
 TEST_F(NumbersTest, NumberDisplaySettingsComeFromTheUsersGroup) {
@@ -244,6 +318,21 @@
     dm->FormatNumberFields("cdsMain:CNT;cdsNone:X", -1, false);
     EXPECT_EQ(static_cast<TNumericField*>(Main("CNT"))->DisplayFormat(), "#,##0.#######");
     EXPECT_EQ(static_cast<TNumericField*>(Main("CNT"))->EditFormat(), "##0.#######");
+    // The money settings hold the opposite in each case, so the text can come from the quantity
+    // settings only.
+    const struct {
+        bool thousand, autoZero;
+        const char* shown;
+    } cases[] = {{true, true, "1,234.50"}, {false, true, "1234.50"}, {true, false, "1,234.5"}, {false, false, "1234.5"}};
+    Main("QTY")->SetValue(1234.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        dm->QuantityFieldThousand = c.thousand;
+        dm->QuantityFieldAutoZero = c.autoZero;
+        dm->MoneyFieldThousand = !c.thousand;
+        dm->MoneyFieldAutoZero = !c.autoZero;
+        EXPECT_EQ(Main("QTY")->DisplayText(), c.shown);
+    }
 }
 
 TEST_F(NumbersTest, PrecisionsAreAddedOnceFromTheNumberDictionary) {
@@ -305,6 +394,54 @@
     server->BaseLimited = Variant();   // the server fails: logged, permitted
     EXPECT_TRUE(dm->CheckBaseRights(dm->cdsMain, "M11", keys));
     EXPECT_EQ(keys, "");
+}
+
+// Records "0001", "0002" and so on (at most nine), for the list of forbidden keys.
+class NumberedRecordsTest : public NumbersTest {
+protected:
+    explicit NumberedRecordsTest(int count) : NumbersTest(Numbered(count)) {
+        brokers->ServerData.Add("M11_KEY=MB001,MB002");
+        brokers->ServerData.Add("M11_TABLE=AJSMB");
+    }
+    static Records Numbered(int count) {
+        Records records;
+        for (int i = 1; i <= count; ++i) {
+            records.push_back({"K5", "000" + std::to_string(i), "a", 1.0, 1.0, "RMB", 1.0, 1});
+        }
+        return records;
+    }
+
+    std::string keys;
+};
+
+class FiveRecordsTest : public NumberedRecordsTest {
+protected:
+    FiveRecordsTest() : NumberedRecordsTest(5) {}
+};
+
+class SixRecordsTest : public NumberedRecordsTest {
+protected:
+    SixRecordsTest() : NumberedRecordsTest(6) {}
+};
+
+// Both tests start on the last record, so the cursor has to move to the first one not permitted.
+TEST_F(FiveRecordsTest, FourForbiddenKeysAreListedInFull) {
+    GoTo("0005");
+    server->BaseLimited = Variant::ArrayOf({1, "K5-0001"});
+    EXPECT_FALSE(dm->CheckBaseRights(dm->cdsMain, "M11", keys));
+    EXPECT_EQ(keys, "K5-0002;K5-0003;K5-0004;K5-0005");
+    EXPECT_EQ(Main("MB002")->AsString(), "0002");
+}
+
+TEST_F(SixRecordsTest, MoreThanFourForbiddenKeysAreCutShort) {
+    GoTo("0006");
+    server->BaseLimited = Variant::ArrayOf({1, "K5-0003"});
+    EXPECT_FALSE(dm->CheckBaseRights(dm->cdsMain, "M11", keys));
+    EXPECT_EQ(keys, "K5-0001;K5-0002;K5-0004;K5-0005;...");
+    EXPECT_EQ(Main("MB002")->AsString(), "0001");
+
+    server->BaseLimited = Variant::ArrayOf({6, ""});
+    EXPECT_TRUE(dm->CheckBaseRights(dm->cdsMain, "M11", keys)) << "all six permitted";
 }
 
 TEST_F(NumbersTest, TextFieldsGetTheCodeConversionHandlersUnlessTheyHaveTheirOwn) {
